In the interrupted-reading test of the `--verifier` summary, the setup hides what is being checked. The body declares its own type to restore the working directory, and the directory change is a separate statement after it. It also works out by hand where an object block of the map starts and ends, spelling the end mark twice. It collects the refusal lines with a loop, and it finds the result line twice by the same index arithmetic. Make the test read as the scenario it describes, with each of these details stated once. Its checks, expected texts and map must stay the same.

`lectureInterrompue` has a simple story: write a small world, append one more object block to its map, fail the reading inside that block's name, and look at the summary. In the present body that story is interrupted by mechanics. A local struct saves the working directory, two statements compute the limits of a block, a loop with a condition filters lines, and the expression `resume.at(resume.size() - 2)` stands in two checks without a word on why it is the second-to-last element. None of this is wrong, but a reader has to decode it before seeing what is tested.

The working directory comes first. Today `DossierCourant` only remembers `QDir::currentPath()` and goes back to it in its destructor, while the `QDir::setCurrent(dossier.path())` that makes it necessary is a separate statement. I want the two halves in one type, so that constructing it enters the folder and destroying it leaves. The default member initializer of `ancien` runs before the constructor's body, so the old path is still read before the change. The object must also stay declared after the `QTemporaryDir`: locals are destroyed in reverse order, so the process leaves the folder before the folder is deleted, as it does now. Copying such a guard would restore the directory twice, so I forbid copies.

The second piece is the object block. The present lines search the last `!NouvelObjet`, then the `!FinObjet` that follows it, and add `qstrlen` of a second spelling of that same literal. If someone changed one spelling and not the other, the copied block would silently be cut at the wrong length. A small function that returns the last block, with the end mark held in one `QByteArray`, removes that risk. The renaming to "perdu" stays in the test body, because the next line searches for `nomObjet=perdu` and the two belong side by side.

A small example shows that the arithmetic is unchanged. Take a last block made of `!NouvelObjet`, `nomObjet=caisse verte` and `!FinObjet`, each followed by a line feed, starting at offset 100. The lines take 13, 22 and 10 bytes, so the end mark is found at 135. The present code computes an end of 145 and takes 45 bytes from offset 100. The new function gets 135 plus the 10 bytes of its mark, hence the same 145 and the same 45 bytes. The interruption point and the first lost line are then computed from an identical map.

For the refusals, `QStringList` can already filter with a regular expression, so a loop or a helper of my own is not needed. The overload of `filter` that takes a plain string is tempting, but it keeps any line that contains the text, whereas the loop keeps only lines that start with it. Anchoring the pattern with `^` preserves that meaning: `Refusé : x` is kept, and `Note, Refusé : x` is dropped, under both forms. The prefix has no character that is special in a regular expression, so it needs no escaping, and the order of the lines is kept.

For the result line, the summary ends every line with a line feed, so splitting it on that character leaves an empty last element. With a text of `A`, line feed, `B`, line feed, the split gives three elements, and index 3 - 2 = 1 is `B`. I give that element the name `resultat` and put the reason for the index in a comment next to it. Both checks then read the same string, and the failure message of the first one still prints the whole summary.

This test is itself the thing to protect, so no new case is called for. What it pins down has to remain intact: status 3, exactly one refusal line with its full text and line number, three objects read, and a result line that starts with one refusal and ends with the status. The expected texts stay as they are, and the new helpers have internal linkage, so no other test can come to depend on them.

@@ -10,8 +10,32 @@
 #include "verification.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Makes a folder the working directory while it lives, then goes back to the
+// one before.
+struct DossierCourant
+{
+    const QString ancien = QDir::currentPath();
+    explicit DossierCourant(const QString &dossier) { QDir::setCurrent(dossier); }
+    ~DossierCourant() { QDir::setCurrent(ancien); }
+    Q_DISABLE_COPY(DossierCourant)
+};
+
+// The text of the map's last object block, from its first mark to its last.
+QByteArray dernierBloc(const QByteArray &carte)
+{
+    const QByteArray marqueFin("!FinObjet\n");
+    const int debut = carte.lastIndexOf("!NouvelObjet");
+    const int fin = carte.indexOf(marqueFin, debut) + int(marqueFin.size());
+    return carte.mid(debut, fin - debut);
+}
+
+} // namespace
 
 class TestResume : public QObject
 {
@@ -24,20 +48,13 @@
 void TestResume::lectureInterrompue()
 {
     QTemporaryDir dossier;
-    struct DossierCourant
-    {
-        QString ancien = QDir::currentPath();
-        ~DossierCourant() { QDir::setCurrent(ancien); }
-    } retour;
-    QDir::setCurrent(dossier.path());
+    const DossierCourant courant(dossier.path());
     mondetest::creerMonde(dossier.path());
     QByteArray carte = outils::lire(QStringLiteral("listeObjetsMap.txt"));
     QVERIFY(!carte.isEmpty());
     // A copy of the last crate's block after the player's, cut in its name:
     // read whole, it would be a fourth object.
-    const int debutBloc = carte.lastIndexOf("!NouvelObjet");
-    const int finBloc = carte.indexOf("!FinObjet\n", debutBloc) + int(qstrlen("!FinObjet\n"));
-    carte += carte.mid(debutBloc, finBloc - debutBloc).replace("caisse verte", "perdu");
+    carte += dernierBloc(carte).replace("caisse verte", "perdu");
     const int coupure = carte.indexOf("nomObjet=perdu") + 4;
     const int premiereLignePerdue = int(carte.left(coupure).count('\n')) + 1;
 
@@ -47,18 +64,17 @@
     const QStringList resume = formaterResume(rapport, dossier.path()).split(QLatin1Char('\n'));
 
     QCOMPARE(codeSortieVerification(rapport), 3);
-    QStringList refus;
-    for (const QString &l : resume)
-        if (l.startsWith(QString::fromUtf8("Refusé : ")))
-            refus << l;
+    const QStringList refus = resume.filter(QRegularExpression(QString::fromUtf8("^Refusé : ")));
     QCOMPARE(refus, QStringList(QString::fromUtf8("Refusé : la lecture de la carte s'est interrompue à la "
                                                   "ligne %1, la suite de la carte est perdue (ERREUR 01 : "
                                                   "lecture du fichier map interrompue)")
                                     .arg(premiereLignePerdue)));
     QVERIFY(resume.contains(QStringLiteral("Objets lus : 3")));
-    QVERIFY2(resume.at(resume.size() - 2).startsWith(QString::fromUtf8("Résultat : 1 refus, ")),
+    // The summary ends with a line feed: an empty text follows its last line.
+    const QString resultat = resume.at(resume.size() - 2);
+    QVERIFY2(resultat.startsWith(QString::fromUtf8("Résultat : 1 refus, ")),
              qPrintable(resume.join(QLatin1Char('\n'))));
-    QVERIFY(resume.at(resume.size() - 2).endsWith(QStringLiteral("(statut 3)")));
+    QVERIFY(resultat.endsWith(QStringLiteral("(statut 3)")));
 }
 
 QTEST_GUILESS_MAIN(TestResume)
